The calibration bench compares the distances with the truth, but it never checks the error that a profile states beside a distance. That stated error is what tells a user how far to trust the number, and today nothing printed shows whether it holds. For each fitted station, the bench should also print how wide the stated error is and how often the truth falls within it, farther out or nearer in, both for raw samples and for the smoothed signal. Walkers' figures should be split by true distance. The figures printed today should stay as they are.

The bench currently judges a distance only by how far it is from the truth and how much it jitters. In `walkers` it sums `std::fabs(monitor - truth)`, `std::fabs(raw - truth)` and `std::fabs(smoothed - truth)` per station, and in `standing` it collects distances and prints their standard deviation. Both say something about the estimate. Neither says anything about the error that goes with it.

That error is a real output of the profile. `calibratedErrorCm` turns an uncertainty in dB into centimetres, and `RssiSmoother::update` returns `sdDb` beside `rssi` so that the smoothed signal has such an uncertainty. The bench throws this half away: both calls to `smoother.update` take `.rssi` and drop the rest. If the filter claimed far too small a deviation, the mean error and the jitter would look exactly as good as before.

The simulator knows `tag.metres`, so the bench is the natural place to test the claim. For every report it can ask whether the truth lies between distance minus error and distance plus error. I want this for the raw sample, whose uncertainty is the fitted `curve->spreadDb`, and for the smoothed signal, whose uncertainty is the filter's own `sdDb`. The raw figures act as a control: if they are wrong, the fit or the conversion to metres is suspect, and if only the smoothed ones are wrong, the filter is.

The obvious single figure would be the share of truths within the stated error, compared with the familiar 68% for one standard deviation. That comparison would mislead here. The header describes the stated error as the distance a signal weaker by `sdDb` would give, less the estimate. It is therefore the far side of the deviation, and distance grows exponentially as the signal falls. The same number of metres subtracted on the near side spans more dB than it does on the far side.

So I count the two kinds of miss separately. A truth beyond distance plus error means that the signal read more than one deviation too strong, which normal noise does about 16% of the time whatever the exponent is. That gives one reference value that serves a tunnel and a room alike. A truth short of distance minus error should be rarer, and how much rarer depends on the exponent and the noise. Printing the held share with both misses keeps all of this readable, and one line per noise level states the 16% reference.

An example shows what the current figures miss. Take a tunnel curve of -30 dBm at 1 m with exponent 1.25, a spread of 2 dB, and a tag at 10 m, where the noiseless signal is -42.5 dBm. A sample of -40 dBm gives about 6.31 m, and a sample of -44 dBm gives about 13.18 m. Today these add about 3.69 m and 3.18 m to the raw sum, so they look much alike.

Their stated errors differ a good deal. For -40 dBm the error is about 2.81 m, so the far edge is about 9.12 m and the truth at 10 m counts as farther. For -44 dBm the error is about 5.87 m, so the near edge is about 7.31 m and the truth is held. With the new counts the first report is one farther miss and the second is one report that holds, and the stated errors add up to about 8.68 m for the two.

For walkers, one share per station would hide the interesting part. A curve changes by many dB per metre close to the antenna and by few far away, so a smoothed signal that lags a moving tag is most likely to break its stated error near the station. I therefore sort walkers' reports by the true distance into up to 5 m, 5 to 10 m and over 10 m. A truth of exactly 5 m belongs to the first band, because the band advances only when the distance is greater than its end. The last band has no upper end, so every report lands somewhere.

I sort by the truth and not by the estimate on purpose. Sorting by the estimate would put a report into a band because of its own noise, and the near band would then collect samples that happened to read strong. The 16% reference would no longer apply to it, even with a perfect curve and a perfect filter.

The counting lives in one small struct with an `add` that takes the curve, the signal, its deviation and the truth. It calls `calibratedCm` and `calibratedErrorCm` itself, so the distance and its error always come from the same signal. This repeats a conversion that the lambdas already do for the mean error and the jitter, which costs a little time, but nothing here measures speed. In exchange, the raw and smoothed cases in both `walkers` and `standing` go through the same code.

A standing tag needs no bands, since it is held at 10 m. Its counts start after the first 20 reports, the same point from which jitter is collected, so the two describe the same reports. The smoothed counts of a standing tag need care when reading them, because successive estimates of one filter are correlated. Over the 600 s of play they carry far less independent evidence than their count suggests, so I would not read much into a few percent there.

Some deviation from 16% is expected even when all is well. `rssi` is an integer in the simulated tag, the fitted curve is not exactly the true one, and the results of `calibratedCm` and `calibratedErrorCm` are whole centimetres. The stated error covers the signal's uncertainty only, not that of the fit. For these reasons the bench prints the reference and leaves the judgement to the reader, and I add no pass or fail threshold.

The existing output stays as it is. The `printf` calls for the mean errors and the jitter keep their formats and arguments, and the smoothed distance is computed from the same `rssi` that the filter returns today. The new figures appear on lines of their own below. A script that picks out the present lines by their text should keep working, but one that counts lines would not, and that still has to be checked. A band without reports prints nothing, which also avoids dividing by zero.

As the bench prints figures and asserts nothing, the check is to run it and compare. The present lines must come out identical for the same seeds. The raw figures should show a farther share near 16%, with the nearer share below it. The held, farther and nearer shares should add up to 100% apart from rounding, since the held share is computed as the remainder and the two misses exclude each other while the stated error is not negative.

@@ -6,7 +6,10 @@
 // each report's distance is taken three ways: the monitor's curve, the fitted curve on the raw
 // sample, and the fitted curve on the smoothed signal. Printed: the mean absolute error of each and
 // the ratios to the monitor's, per station, and a standing tag's jitter (standard deviation of its
-// distance) smoothed against raw.
+// distance) smoothed against raw. The error a profile states beside a distance is held against the
+// truth as well, for the raw sample (the curve's spread) and the smoothed signal (the filter's own
+// deviation): how wide it is, and how often the truth lies within it, farther or nearer; for
+// walkers by their true distance, since a smoothed signal lags most where the curve is steep.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -73,9 +76,55 @@
     return profile;
 }
 
+// Walkers' stated errors are counted by the true distance, in bands ending at these metres; the
+// last band has no end.
+const double BAND_ENDS[] = {5, 10};
+constexpr int BANDS = 3;
+const char* const BAND_NAMES[BANDS] = {"up to 5 m", "5 to 10 m", "over 10 m"};
+
+int bandOf(double metres) {
+    int band = 0;
+    while (band < BANDS - 1 && metres > BAND_ENDS[band]) ++band;
+    return band;
+}
+
+// The stated error is the far side of one standard deviation of the signal, so normal noise puts
+// the truth beyond it this often whatever the exponent. Towards the station the same metres span
+// more decibels, and the truth falls short of them less often.
+constexpr double FARTHER_EXPECTED = 0.16;
+
+// How well the error stated beside a distance holds.
+struct Coverage {
+    double stated = 0;  // metres, summed
+    long farther = 0;   // the truth lay beyond the distance plus its error
+    long nearer = 0;    // the truth lay short of the distance less its error
+    long count = 0;
+
+    void add(const site::PlaceCurve& curve, double rssi, double sdDb, double truth) {
+        double distance = site::calibratedCm(curve, rssi) / 100.0;
+        double error = site::calibratedErrorCm(curve, rssi, sdDb) / 100.0;
+        stated += error;
+        if (truth > distance + error) ++farther;
+        if (truth < distance - error) ++nearer;
+        ++count;
+    }
+};
+
+void printCoverage(const char* where, const char* signal, const Coverage& c) {
+    if (c.count == 0) return;
+    double n = static_cast<double>(c.count);
+    double farther = 100.0 * static_cast<double>(c.farther) / n;
+    double nearer = 100.0 * static_cast<double>(c.nearer) / n;
+    std::printf(
+        "    %s, %s: stated error %6.2f m, truth within it %5.1f%%, farther %5.1f%%, "
+        "nearer %5.1f%%\n",
+        where, signal, c.stated / n, 100.0 - farther - nearer, farther, nearer);
+}
+
 struct Errors {
     double monitor = 0, raw = 0, smoothed = 0;
     long count = 0;
+    Coverage rawStated[BANDS], smoothedStated[BANDS];
 };
 
 void walkers(const site::Profile& profile, double noiseDb, std::uint64_t seed) {
@@ -91,16 +140,17 @@
         double truth = tag.metres;
         double monitor = distanceForRssi(tag.rssi) / 100.0;
         double raw = site::calibratedCm(*curve, tag.rssi) / 100.0;
-        double smoothed =
-            site::calibratedCm(
-                *curve,
-                smoother.update(0, tag.station, tag.id, tag.rssi, curve->spreadDb, now).rssi) /
-            100.0;
+        site::SmoothedRssi out =
+            smoother.update(0, tag.station, tag.id, tag.rssi, curve->spreadDb, now);
+        double smoothed = site::calibratedCm(*curve, out.rssi) / 100.0;
         Errors& e = byStation[tag.station];
         e.monitor += std::fabs(monitor - truth);
         e.raw += std::fabs(raw - truth);
         e.smoothed += std::fabs(smoothed - truth);
         ++e.count;
+        int band = bandOf(truth);
+        e.rawStated[band].add(*curve, tag.rssi, curve->spreadDb, truth);
+        e.smoothedStated[band].add(*curve, out.rssi, out.sdDb, truth);
     });
     for (const auto& entry : byStation) {
         const Errors& e = entry.second;
@@ -110,6 +160,10 @@
             "profile smoothed %6.2f m (ratio %.2f), %ld reports\n",
             STATION_NAMES[entry.first], e.monitor / n, e.raw / n, e.raw / e.monitor, e.smoothed / n,
             e.smoothed / e.monitor, e.count);
+        for (int band = 0; band < BANDS; ++band) {
+            printCoverage(BAND_NAMES[band], "raw     ", e.rawStated[band]);
+            printCoverage(BAND_NAMES[band], "smoothed", e.smoothedStated[band]);
+        }
     }
 }
 
@@ -131,20 +185,25 @@
         if (!curve) continue;
         site::RssiSmoother smoother(site::SmoothingRules{}, 10);
         std::vector<double> monitor, raw, smoothed;
+        Coverage rawStated, smoothedStated;
         int seen = 0;
         play(population, 600, [&](const SimTag& tag, std::int64_t now) {
-            double out =
-                smoother.update(0, tag.station, tag.id, tag.rssi, curve->spreadDb, now).rssi;
+            site::SmoothedRssi out =
+                smoother.update(0, tag.station, tag.id, tag.rssi, curve->spreadDb, now);
             if (++seen <= 20) return;  // the filter settling
             monitor.push_back(distanceForRssi(tag.rssi) / 100.0);
             raw.push_back(site::calibratedCm(*curve, tag.rssi) / 100.0);
-            smoothed.push_back(site::calibratedCm(*curve, out) / 100.0);
+            smoothed.push_back(site::calibratedCm(*curve, out.rssi) / 100.0);
+            rawStated.add(*curve, tag.rssi, curve->spreadDb, tag.metres);
+            smoothedStated.add(*curve, out.rssi, out.sdDb, tag.metres);
         });
         std::printf(
             "  standing at 10 m, %s station: jitter raw %5.2f m, smoothed %5.2f m (ratio %.2f); "
             "the monitor's curve %5.2f m\n",
             STATION_NAMES[station.station], deviation(raw), deviation(smoothed),
             deviation(smoothed) / deviation(raw), deviation(monitor));
+        printCoverage("at 10 m  ", "raw     ", rawStated);
+        printCoverage("at 10 m  ", "smoothed", smoothedStated);
     }
 }
 
@@ -155,6 +214,10 @@
         site::Profile profile = survey(noiseDb, 11);
         std::printf("noise %.0f dB (normal), reports %d a second a tag\n", noiseDb,
                     REPORTS_PER_SECOND);
+        std::printf(
+            "  stated errors are one standard deviation: about %.0f%% of truths farther and fewer "
+            "nearer when they hold\n",
+            100.0 * FARTHER_EXPECTED);
         for (const site::PlaceCurve& c : profile.places)
             std::printf("  fitted %s station: rssi_1m %.2f dBm, exponent %.3f, spread %.2f dB\n",
                         STATION_NAMES[c.station], c.rssi1m, c.exponent, c.spreadDb);
